Writing model values as exponent lines works only on little-endian machines today: on a big-endian one a static assertion stops the build, because each line is put together in 64-bit words whose lowest byte has to come first in memory. We want this code to build for big-endian machines too, and to give the same characters there as everywhere else, so that model files do not depend on where they were written. Output on little-endian machines must stay as it is, without extra work per line. Machines with any other byte order should still be refused at compile time.

The obstacle is explicit. The assertion on `std::endian::native` accepts only `std::endian::little`, so a build for a big-endian target ends there. The reason it gives is that lines are put together in words, and that is a real dependency. `putWords` places each character by its shift: the leading blank is in the lowest byte of `start`, and the digits go in above it with `pairs << 32`. The two words are then stored with `memcpy`, so the character in the lowest byte comes first only if the machine stores that byte first.

The value 1.23456 shows what would happen if I merely relaxed the assertion. Its field is "  0.123456E+01", so `head` is 0x343332312e302020 and `tail` is 0x000a31302b453635. Stored by a little-endian machine, these words give the two blanks, "0.1234", "56E+01", the newline and a zero byte. Stored by a big-endian machine, `head` would read "4321.0" followed by two blanks, and `tail` would start with the zero byte and the newline. With the bytes of both words reversed before the store, the big-endian machine has the same sixteen bytes in memory as the little-endian one. For -1.23456 only the second byte of `head` differs, 0x2d instead of 0x20, and the reversal moves it to the right place in the same way.

The arithmetic before that point does not need a second version. Shifts, masks and additions on 64-bit lanes work on numeric values, so `pairs`, `start` and `middle` mean the same on either kind of machine. What differs is how a finished word lies in memory. I therefore want the adaptation at one point, after `head` and `tail` are complete and before they are copied into the `LineGroup`.

One alternative is a second set of constants and shifts for big-endian words. That would duplicate the layout of the line, including the places of the sign, the exponent sign and the newline, and both copies would have to be kept in step. Another is to reverse each word where the lines are copied to the output. That is scalar work, and the standard `std::byteswap` only comes with C++23, whereas I take this code to be C++20. Reversing in `putWords` handles all lanes of a register at once, with the same shifts and masks that `makePairs` already uses.

So I add `reverseBytes`, which swaps neighbouring bytes, then 16-bit halves, then 32-bit halves. The right shift of a signed lane copies the sign bit, so each shifted part is masked afterwards. The function takes its argument by reference, as `makePairs` does, which avoids returning wide vectors by value. The call stands under `if constexpr` on a constant `lowBytesFirst`, so a little-endian build has no extra instruction per line, and its words are those of today.

The assertion does not go away entirely. A byte order that is neither little nor big would not be served by a plain reversal, so such a machine is still refused. The comment on `head` and `tail` also has to say more, because on a big-endian machine the numeric value of these words is no longer the one that the shifts describe. Whatever copies them to the output probably does so unchanged, byte for byte, and that is what the reversal relies on.

The new branch is not compiled on the usual machines, so a mistake in the reversal could go unnoticed for long. Since `reverseBytes` is `constexpr` and works on a single `std::int64_t` as well as on a vector, a `static_assert` can check it in every build: 0x0102030405060708 has to become 0x0807060504030201. That checks the masks and shifts, though not the call in `putWords`.

For the rest, the existing test calls `putExponentLines` with an instruction set as an argument, and running it on a big-endian target, possibly under emulation, is the check that matters. It should pin down a positive value, a negative one, and exponents of both signs. Still to be checked is that the power table and `putExponent`, which such a build also needs, make no assumption about byte order themselves. Their interfaces work with integers and characters, so they probably do not.

@@ -14,7 +14,9 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "lines are put together in words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "lines are put together in words, whose bytes have to be in one order or its reverse");
+constexpr bool lowBytesFirst = std::endian::native == std::endian::little;
 
 // Decimal exponents e of 10^e <= value < 10^(e+1) whose fields have an exponent of two digits.
 constexpr int lowestExponent = -98, highestExponent = 97;
@@ -53,7 +55,7 @@
 
 struct LineGroup {
     std::array<double, groupLines> change;            // by rounding to six digits, or 1 where that is not possible
-    std::array<std::int64_t, groupLines> head, tail;  // the line as two words
+    std::array<std::int64_t, groupLines> head, tail;  // the line as two words, its characters in order in memory
 };
 
 // A value times a power of ten, possibly times 0.1, has an error of four units in its last place at most, less than
@@ -107,7 +109,26 @@
     numbers = (tens | ones << 8) + 0x3030303030303030;
 }
 
-// From the whole number of six digits and the exponent of the field to the words of the line.
+// The bytes of each word in reverse: neighbours change places, then pairs of bytes, then halves. What a shift to the
+// right brings in from the sign is masked away.
+template <class Whole>
+[[gnu::always_inline]] constexpr void reverseBytes(Whole& words) {
+    words = (words >> 8 & 0x00ff00ff00ff00ff) | (words & 0x00ff00ff00ff00ff) << 8;
+    words = (words >> 16 & 0x0000ffff0000ffff) | (words & 0x0000ffff0000ffff) << 16;
+    words = (words >> 32 & 0x00000000ffffffff) | (words & 0x00000000ffffffff) << 32;
+}
+
+// Checked in every build, as most machines have no other use for it.
+static_assert(
+    [] {
+        std::int64_t word = 0x0102030405060708;
+        reverseBytes(word);
+        return word;
+    }() == 0x0807060504030201,
+    "the bytes of a word are reversed");
+
+// From the whole number of six digits and the exponent of the field to the words of the line. They are put together
+// with the first character in the lowest byte, and turned round at the end where the highest byte is first in memory.
 template <class Lanes>
 [[gnu::always_inline]] inline void putWords(const typename Lanes::Real& digits, const typename Lanes::Real& exponent,
                                             const typename Lanes::Whole& sign, std::size_t i, LineGroup& group) {
@@ -124,9 +145,13 @@
     Whole pairs = ((Whole)(firstTwo + rounder) & lowBits) | ((Whole)(middleTwo + rounder) & lowBits) << 16 |
                   ((Whole)(lastTwo + rounder) & lowBits) << 32 | ((Whole)(size + rounder) & lowBits) << 48;
     makePairs(pairs);
-    const Whole head = (start + ((sign & std::int64_t{'-' - ' '}) << 8)) | pairs << 32;
-    const Whole tail = (middle + ((downwards & std::int64_t{'-' - '+'}) << 24)) | (pairs >> 32 & 0xffff) |
-                       (pairs >> 48 & 0xffff) << 32;
+    Whole head = (start + ((sign & std::int64_t{'-' - ' '}) << 8)) | pairs << 32;
+    Whole tail = (middle + ((downwards & std::int64_t{'-' - '+'}) << 24)) | (pairs >> 32 & 0xffff) |
+                 (pairs >> 48 & 0xffff) << 32;
+    if constexpr (!lowBytesFirst) {
+        reverseBytes(head);
+        reverseBytes(tail);
+    }
     std::memcpy(&group.head[i], &head, sizeof head);
     std::memcpy(&group.tail[i], &tail, sizeof tail);
 }
